The Excel automation tests repeat the same steps by hand. Number format and value are put into a cell in several spellings, the refusal tests carry two copies of the same try/catch, and building a path in the test folder and saving to it is written out again each time. This buries what each test checks and lets the copies drift apart. I want these steps stated once and shared, so that a test reads as its data and its expectations. Every existing check must stay as strict as it is; a refusal that does not happen may be reported with one common wording.

The tests in this fixture drive the spreadsheet application late-bound, so every step is a member name in a string plus arguments. That is right for the subject, but it makes repetition expensive to read. Filling one cell takes a `Cells` call, a `NumberFormatLocal` put and a `Value` put, and `AWorkbookIsSavedCellByCell` spells that out for cell after cell through a local `cells` lambda. The table loop in the second test does the same thing again without that lambda, and the refusal table writes the long form `sheet.Call("Cells", 1, 1).Set("Value", ...)`.

The second repetition is the refusal check. The table of refusals and the loop over unwritable paths each have a try block, an `ADD_FAILURE` for the case where nothing is thrown, a catch of `EOleError`, and a search for a fragment in `Message()`. The two differ only in the call, the fragment and the word printed when the call is accepted. If someone improves one copy, for example its failure output, the other silently stays behind.

The third is saving. Several tests build a path with `dir.File` and then pass it to `SaveAs` in a separate statement. The path is needed afterwards, for reading the file back or for comparing with `opened`, so the two statements always travel together.

All of these belong in the fixture, next to `NewBook`, which already plays this role for creating a workbook. I add `Save`, `Cell`, `PutCell` and `ExpectRefused` there. `Save` needs `dir`, so it is an ordinary member. The other three use no state of the fixture and can be static, which also means that the lambdas in the refusal table can call them without depending on the fixture object.

`PutCell` has to keep the order of the puts. The application stores a text in a cell of format "@" as text, while a text that reads as a number becomes a number in any other cell. For cell (2, 1) the present lines put "@" and then "001", and the read-back expects the text. `PutCell(sheet, 2, 1, "001", "@")` does the same two puts in the same order. With the order reversed, "001" would arrive in a General cell and be stored as the number 1, so I state the reason in a comment beside the helper.

The format is optional, with `nullptr` meaning that none is set. That matches the table in the second test, whose `c.format` is already tested for null before the put. The loop can therefore hand `c.format` straight through. Passing an empty string instead would be a different operation, because it would put a format, so `nullptr` is the only sensible default.

`PutCell` returns the cell, because two users need it. The table loop reads the type, value and format back from the same cell object, and the "Error!" cell goes on to set `ColorIndex` on its font. In the loop, `row++` is now an argument of one call and is still evaluated once per case, so each case keeps its own row.

One write in the first test must not go through the helper. Cell (1, 1) gets its value by a raw `PropertyPut` on `Cells` with row, column and value, which is the way a late-bound caller assigns to an indexed property. That is a separate path into the sheet, and turning it into `PutCell` would lose its coverage. Writing the value with both would be no better, since the second write could then fail unnoticed. So the format and the raw put stay as explicit statements for that cell.

I considered merging the written cells and the `expected` table of the first test into a single table that drives both. It would be shorter, but the raw put would need a flag or a skipped row inside the loop, and a test whose input and expectation come from one line is easier to get wrong in both at once. Keeping the writes as five short `PutCell` calls leaves the read-back table independent. In the loop over that table I only fetch the read cell once instead of three times.

`ExpectRefused` takes the call as a `std::function<void()>`, which is the type the refusal table already stores, and the fragment as a string. It catches `EOleError` only. Any other exception still leaves the helper and fails the test, exactly as it leaves the present try blocks. Catching `Exception` would be looser, because a conversion error that happened to contain the right words would then pass.

Take the case of column 16385. Today the lambda calls `Cells` with 1 and 16385, the loop catches the `EOleError` and looks for "no such cell". With the helper the lambda calls `Cell(sheet, 1, 16385)`, which makes the same `Cells` call, and `ExpectRefused` looks for the same text. For "/proc/self/TOVI58.xlsx" the fragment is the path itself, so the message still has to contain that full path. The one visible difference is that an accepted save is now reported as "accepted" instead of "saved".

A failure inside the helper is reported at the helper's line rather than in the test. Both loops already set a `SCOPED_TRACE`, with the case name in one and the path in the other, so the report still says which case went wrong. The case called "cells without a place" keeps its direct `sheet.Call("Cells")`, because its whole point is to leave out the arguments that `Cell` always passes.

For saving I let `Save` take the workbook rather than the application. A helper that created the workbook as well would fit the display test, but that test holds the first `book` in a variable while `Visible` is switched on, and I do not want the refactoring to change how long that object lives. Taking the workbook also serves the first test, which fills its sheet beforehand, and the three-sheet test, which must not go through `NewBook` because that sets the sheet count to 1. The refused saves keep calling `SaveAs` directly, since one of their paths lies outside the test folder.

No new test is needed, since the tests are the thing being reshaped and the set of checks stays the same. What deserves a careful look is that every format, value and cause fragment survives the move unchanged: for instance "#,##0.00_ " keeps its trailing blank, and the text of 32768 characters still expects "32,767". For the untouched cell at row 99 I fetch the cell once and ask it for both its format and its value, which are the same two expectations as before.

@@ -36,6 +36,38 @@
         return excel.Get("Workbooks").Call("Add");
     }
 
+    // Saves the workbook under this name in the test's folder and gives the file's path.
+    std::string Save(const Variant& book, std::string_view name) {
+        const std::string path = dir.File(name);
+        book.Call("SaveAs", path);
+        return path;
+    }
+
+    static Variant Cell(const Variant& sheet, int row, int column) {
+        return sheet.Call("Cells", row, column);
+    }
+
+    // Puts a value into a cell and gives the cell. The number format, where there is one, goes in
+    // first, because it decides whether a numeric text stays text.
+    static Variant PutCell(const Variant& sheet, int row, int column, const Variant& value,
+                           const char* format = nullptr) {
+        const Variant cell = Cell(sheet, row, column);
+        if (format) cell.Set("NumberFormatLocal", format);
+        cell.Set("Value", value);
+        return cell;
+    }
+
+    // The call must raise an EOleError whose message contains the cause. Any other exception type
+    // escapes the catch and fails the test.
+    static void ExpectRefused(const std::function<void()>& call, const std::string& cause) {
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const EOleError& e) {
+            EXPECT_NE(e.Message().find(cause), std::string::npos) << e.Message();
+        }
+    }
+
     TempDir dir;
     std::vector<std::string> opened;
 };
@@ -45,26 +77,19 @@
     const Variant book = NewBook(excel);
     const Variant sheet = book.Get("ActiveSheet");
     sheet.Set("Name", "TOVI58");
-    auto cells = [&](int row, int column) { return sheet.Call("Cells", row, column); };
     // Selecting A1 is what the read-back expects as the active cell.
-    cells(1, 1).Call("Select");
-    cells(1, 1).Set("NumberFormatLocal", "@");
+    Cell(sheet, 1, 1).Call("Select");
+    Cell(sheet, 1, 1).Set("NumberFormatLocal", "@");
     // This performs the same write as Set("Value") but through a raw property put with row, column
     // and value, the way a late-bound caller sends it.
     OleArgs put{1, 1, Variant("单别")};   // Cells(1, 1) := "单别"
     sheet.AsDispatch()->Invoke("Cells", InvokeKind::PropertyPut, put);
-    cells(1, 2).Set("NumberFormatLocal", "@");
-    cells(1, 2).Set("Value", "金额");
-    cells(2, 1).Set("NumberFormatLocal", "@");
-    cells(2, 1).Set("Value", "001");
-    cells(2, 2).Set("NumberFormatLocal", "#,##0.00_ ");
-    cells(2, 2).Set("Value", 1234.5);
-    cells(2, 3).Set("NumberFormatLocal", "0_ ");
-    cells(2, 3).Set("Value", 42);
-    cells(3, 1).Set("Value", "Error!");
-    cells(3, 1).Get("Font").Set("ColorIndex", 3);
-    const std::string path = dir.File("TOVI58_20240305140509.xlsx");
-    book.Call("SaveAs", path);
+    PutCell(sheet, 1, 2, "金额", "@");
+    PutCell(sheet, 2, 1, "001", "@");
+    PutCell(sheet, 2, 2, 1234.5, "#,##0.00_ ");
+    PutCell(sheet, 2, 3, 42, "0_ ");
+    PutCell(sheet, 3, 1, "Error!").Get("Font").Set("ColorIndex", 3);
+    const std::string path = Save(book, "TOVI58_20240305140509.xlsx");
 
     // The saved file is read back with a separate reader, which checks each cell's type (s for
     // text, n for number), its value and its number format.
@@ -82,9 +107,10 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
-        EXPECT_EQ(s.At(e.row, e.column).Type, e.type);
-        EXPECT_EQ(s.At(e.row, e.column).Value, e.value);
-        EXPECT_EQ(s.At(e.row, e.column).NumberFormat, e.format);
+        const TReadCell& cell = s.At(e.row, e.column);
+        EXPECT_EQ(cell.Type, e.type);
+        EXPECT_EQ(cell.Value, e.value);
+        EXPECT_EQ(cell.NumberFormat, e.format);
     }
     EXPECT_EQ(s.At(3, 1).FontColor, "FFFF0000");
     // Six stored cells, one per written value, show that selecting and font access add no cells of
@@ -120,17 +146,16 @@
     int row = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Variant cell = sheet.Call("Cells", row++, 1);
-        if (c.format) cell.Set("NumberFormatLocal", c.format);
-        cell.Set("Value", c.value);
+        const Variant cell = PutCell(sheet, row++, 1, c.value, c.format);
         EXPECT_EQ(cell.Get("Value").Type(), c.stored.Type());
         // Type and value are both checked, so the text "001" and the number 1 are told apart.
         EXPECT_TRUE(cell.Get("Value") == c.stored) << cell.Get("Value").AsString();
         EXPECT_EQ(cell.Get("NumberFormatLocal").AsString(), c.storedFormat);
     }
     // A cell that was never touched reads as empty with the General format.
-    EXPECT_EQ(sheet.Call("Cells", 99, 1).Get("NumberFormatLocal").AsString(), "General") << "an untouched cell";
-    EXPECT_TRUE(sheet.Call("Cells", 99, 1).Get("Value").IsEmpty());
+    const Variant untouched = Cell(sheet, 99, 1);
+    EXPECT_EQ(untouched.Get("NumberFormatLocal").AsString(), "General") << "an untouched cell";
+    EXPECT_TRUE(untouched.Get("Value").IsEmpty());
 }
 
 TEST_F(ExcelApplicationTest, RefusalsNameTheirCause) {
@@ -141,28 +166,21 @@
         std::function<void()> call;
         const char* cause;
     } cases[] = {
-        {"row 0", [&] { sheet.Call("Cells", 0, 1); }, "no such cell"},
-        {"column beyond the sheet", [&] { sheet.Call("Cells", 1, 16385); }, "no such cell"},
+        {"row 0", [&] { Cell(sheet, 0, 1); }, "no such cell"},
+        {"column beyond the sheet", [&] { Cell(sheet, 1, 16385); }, "no such cell"},
         {"cells without a place", [&] { sheet.Call("Cells"); }, "row and a column"},
         {"sheet name with a slash", [&] { sheet.Set("Name", "2024/03"); }, "invalid"},
         {"empty sheet name", [&] { sheet.Set("Name", ""); }, "empty"},
-        {"text too long", [&] { sheet.Call("Cells", 1, 1).Set("Value", std::string(32768, 'x')); }, "32,767"},
-        {"text not UTF-8", [&] { sheet.Call("Cells", 1, 1).Set("Value", "\xB7\xD1"); }, "UTF-8"},
-        {"an array", [&] { sheet.Call("Cells", 1, 1).Set("Value", Variant::ArrayOf({1, 2})); }, "Type mismatch"},
-        {"colour outside the palette", [&] { sheet.Call("Cells", 1, 1).Get("Font").Set("ColorIndex", 57); }, "palette"},
+        {"text too long", [&] { PutCell(sheet, 1, 1, std::string(32768, 'x')); }, "32,767"},
+        {"text not UTF-8", [&] { PutCell(sheet, 1, 1, "\xB7\xD1"); }, "UTF-8"},
+        {"an array", [&] { PutCell(sheet, 1, 1, Variant::ArrayOf({1, 2})); }, "Type mismatch"},
+        {"colour outside the palette", [&] { Cell(sheet, 1, 1).Get("Font").Set("ColorIndex", 57); }, "palette"},
         {"no sheets", [&] { excel.Set("SheetsInNewWorkbook", 0); }, "1 to 255"},
-        {"unknown member", [&] { sheet.Call("Cells", 1, 1).Call("Merge"); }, "Unknown name"},
+        {"unknown member", [&] { Cell(sheet, 1, 1).Call("Merge"); }, "Unknown name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "accepted";
-        } catch (const EOleError& e) {
-            // Each refusal must be an EOleError whose message contains the expected fragment. Any
-            // other exception type escapes the catch and fails the test.
-            EXPECT_NE(e.Message().find(c.cause), std::string::npos) << e.Message();
-        }
+        ExpectRefused(c.call, c.cause);
     }
     // Both refused renames leave the default name in place.
     EXPECT_EQ(sheet.Get("Name").AsString(), "Sheet1") << "a refused name leaves the old one";
@@ -171,17 +189,12 @@
 TEST_F(ExcelApplicationTest, SavingWhereNoFileCanBeMadeLeavesNothing) {
     const Variant excel = CreateOleObject("Excel.Application");
     const Variant book = NewBook(excel);
-    book.Get("ActiveSheet").Call("Cells", 1, 1).Set("Value", "x");
+    PutCell(book.Get("ActiveSheet"), 1, 1, "x");
     // One path lies under a folder that does not exist and the other lies under /proc, where no
     // file can be made; the error message must name the path.
     for (const std::string& path : {dir.File("c_data/DS/TOVI58.xlsx"), std::string("/proc/self/TOVI58.xlsx")}) {
         SCOPED_TRACE(path);
-        try {
-            book.Call("SaveAs", path);
-            ADD_FAILURE() << "saved";
-        } catch (const EOleError& e) {
-            EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-        }
+        ExpectRefused([&] { book.Call("SaveAs", path); }, path);
     }
     // No partial file may remain, and setting Visible afterwards opens nothing because nothing was
     // saved.
@@ -198,8 +211,7 @@
         opened.clear();
         const Variant excel = CreateOleObject("Excel.Application");
         const Variant book = NewBook(excel);
-        const std::string first = dir.File(display ? "a.xlsx" : "b.xlsx");
-        book.Call("SaveAs", first);
+        const std::string first = Save(book, display ? "a.xlsx" : "b.xlsx");
         // A save made before Visible is set opens nothing by itself. With a display, both files
         // are opened by the end, first and then second.
         EXPECT_TRUE(opened.empty()) << "hidden while not visible";
@@ -207,8 +219,7 @@
         EXPECT_TRUE(excel.Get("Visible").AsBoolean());
         // Visible accepts -1 as well as true.
         excel.Set("Visible", true);
-        const std::string second = dir.File(display ? "c.xlsx" : "d.xlsx");
-        NewBook(excel).Call("SaveAs", second);
+        const std::string second = Save(NewBook(excel), display ? "c.xlsx" : "d.xlsx");
         if (display) EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
         else EXPECT_TRUE(opened.empty());
         excel.Call("Quit");
@@ -219,10 +230,9 @@
 
 TEST_F(ExcelApplicationTest, ANewWorkbookHasTheSheetsAskedFor) {
     const Variant excel = CreateOleObject("Excel.Application");
-    const std::string path = dir.File("three.xlsx");
     // No sheet count is set here, so the workbook gets the default three sheets, named Sheet1 to
     // Sheet3 and empty.
-    excel.Get("Workbooks").Call("Add").Call("SaveAs", path);
+    const std::string path = Save(excel.Get("Workbooks").Call("Add"), "three.xlsx");
     const TReadWorkbook read = ReadWorkbook(path);
     ASSERT_EQ(read.Sheets.size(), 3u);
     EXPECT_EQ(read.Sheets[2].Name, "Sheet3");
